In the video tests, the steps that play a free diamond video to a given end, the error line expected for a failed ad and the request that fetches the log are written out again in several tests. A change of wording or request has to be repeated by hand in each copy. State each of these once, so the tests read as scenarios, with all present checks kept.

Three things are repeated across three neighbouring tests. The sentence "The ad did not finish due to an error." stands four times, twice in `expectLog`, once in an `EXPECT_EQ` and once in a `std::find`. The pair of steps that presses `UI_Diamond.btnFree` and then sends a `video` request with a result stands in both `SkippedOrFailedVideosPayNothing` and `LogLinesNotYetTakenOutliveARelaunch`. The `log` request followed by `["lines"]` stands in all three tests. None of this is wrong, but the copies have to agree, and the reader has to compare long literals to see that they do.

I put the shared parts in `VideoTest`, because they concern reward videos and the common `GameTest` fixture serves other tests too. `AD_ERROR` holds the sentence, `freeDiamondVideo` does the two steps for a given result, and `takeLog` returns the lines. I do not move `expectLog` into `SetUp`, tempting as that is with two identical calls: `ExpectedLog` fails a test when a declared part matches no warning, so a test without a failed ad would break. Each test that provokes the error keeps declaring it.

With the helper in place, the loop over "skipped" and "failed" holds a single call, so two plain calls say the same with less. They also make the order visible, and the order matters: the assertions expect "Skipped" second to last and the error line last. `takeLog` is called once in that test and its result is kept in `lines`, as now. `Log::take` hands out the lines logged since the last call, so a second fetch for the second comparison would probably come back without them. The name `takeLog` and its comment are meant to warn of that.

For the types, `AD_ERROR` is a `const char*`, where the literals are character arrays. The JSON library compares a value with either as text, so `lines.back()` and `std::find` still compare contents and not addresses, and `expectLog` builds its `std::string` from the pointer. `takeLog` returns a `json` by value, which matters because the answer from `sim` is a temporary. In the first test, `takeLog().back()` refers into a temporary that lives until the comparison is done, just as the present expression does.

Take the result "failed". Today the relaunch test calls `UI_Diamond.btnFree`, sends `{"op": "video", "result": "failed"}`, relaunches and searches the lines for the sentence. Afterwards `freeDiamondVideo("failed")` sends the same two requests in the same order, and the search looks for the same sentence. For "skipped" followed by "failed", the requests are again the same four, and `total_diamond` is still expected to be 20 and `free_diamond_count` 0. Since both helpers go through `call` and `sim`, a refused request still fails the test. No new test is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -12,7 +12,17 @@
 
 class VideoTest : public GameTest {
   protected:
+    // The line a failed ad leaves in the log, as a warning.
+    static constexpr const char* AD_ERROR = "The ad did not finish due to an error.";
+
     void SetUp() override { toMenu(); }
+    // Asks for the free diamond video and ends it with `result`.
+    void freeDiamondVideo(const char* result) {
+        call("UI_Diamond.btnFree");
+        sim({{"op", "video"}, {"result", result}});
+    }
+    // The log lines since the last call, oldest first: keep them to look at them twice.
+    json takeLog() { return sim({{"op", "log"}})["lines"]; }
 };
 
 // The gold is read before the button is pressed, since the test asks only for an increase and not
@@ -25,34 +35,29 @@
     EXPECT_EQ(get("App.free_gold_state1"), 1);
     EXPECT_TRUE(node("App.ui_free_box")["shown"]);
     EXPECT_GT(get("App.total_gold").get<int>(), gold);
-    EXPECT_EQ(sim({{"op", "log"}})["lines"].back(), "Finished");
+    EXPECT_EQ(takeLog().back(), "Finished");
 }
 
 TEST_F(VideoTest, SkippedOrFailedVideosPayNothing) {
-    expectLog("The ad did not finish due to an error.");
-    for (const char* result : {"skipped", "failed"}) {
-        call("UI_Diamond.btnFree");
-        sim({{"op", "video"}, {"result", result}});
-    }
+    expectLog(AD_ERROR);
+    freeDiamondVideo("skipped");
+    freeDiamondVideo("failed");
     EXPECT_EQ(get("App.total_diamond"), 20);
     EXPECT_EQ(get("App.free_diamond_count"), 0);
     // One fetch serves both comparisons. They count from the end, so earlier lines do not matter:
     // the skipped video ran first and its line is second to last.
-    auto lines = sim({{"op", "log"}})["lines"];
+    auto lines = takeLog();
     EXPECT_EQ(lines[lines.size() - 2], "Skipped");
-    EXPECT_EQ(lines.back(), "The ad did not finish due to an error.");
+    EXPECT_EQ(lines.back(), AD_ERROR);
 }
 
 TEST_F(VideoTest, LogLinesNotYetTakenOutliveARelaunch) {
-    expectLog("The ad did not finish due to an error.");
-    call("UI_Diamond.btnFree");
-    sim({{"op", "video"}, {"result", "failed"}});
+    expectLog(AD_ERROR);
+    freeDiamondVideo("failed");
     sim({{"op", "relaunch"}});
-    auto lines = sim({{"op", "log"}})["lines"];
+    auto lines = takeLog();
     // Searched for anywhere in the log, so lines added around the relaunch do not upset the test.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "The ad did not finish due to an error."),
-              lines.end())
-        << lines.dump();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), AD_ERROR), lines.end()) << lines.dump();
 }
 
 TEST_F(VideoTest, AdsNotReadyShowsNothing) {
